When a value has no usable number, `literal_of_number` still puts something misleading into the statement. A text such as `12 km` silently becomes 0, which looks like real data. A NaN or infinite real number becomes `nan` or `inf`, which is no SQL number. Such values should be written as NULL, with a warning that gives the value's type and the reason, so the loss can be noticed.

`literal_of_number` has two branches that can go wrong without a sign. The default branch calls `toLongLong` without asking whether the conversion worked, and its comment admits that the result is 0 when it did not. The branch for `Double` and `Float` passes whatever `toDouble` returns to `QString::number`, which has words instead of digits for NaN and infinity. In the first case a wrong number is stored or compared. In the second case the engine probably rejects the statement with a complaint about an unknown name, which says little about the real cause.

I want both branches to end in the same result, the literal NULL, together with a `qWarning`. NULL is honest where 0 is not: a column that forbids NULL rejects it, and a comparison with it matches nothing, whereas 0 can pass for a measured value. Throwing an exception would be stricter, but the function returns a plain `QString` and the ODBC engine returns that result directly. I would first have to check that something further up catches exceptions, so I prefer a result that fits the present signature.

The warning names the type and the reason, but leaves out the value, because that may be the user's private data and does not belong in a log. One small helper in the anonymous namespace builds the message and returns NULL, so the two branches cannot drift apart. For real numbers I test with `std::isfinite` and use `std::isnan` only to choose the wording. For the rest, `toLongLong` already reports success through its `bool*` argument, so I need no list of accepted types. The comment in the default branch has to change, since a failed conversion no longer yields 0.

Take the text `12 km`: today it gives `0`, and afterwards it gives `NULL` with a warning that a value of type QString does not convert to an integer. A double holding positive infinity gives `inf` today and `NULL` afterwards, with a warning that it is infinite. The text `12` converts, so it gives `12` both before and after. The text `1.5` is a less obvious case: `toLongLong` refuses it, so it gives 0 today and will give NULL. An empty text also fails the conversion and ends the same way. Finite real numbers keep the `'e'` format with the shortest exact digits.

A test should pin down NULL for NaN, for both infinities and for a text that is no integer, and should expect the warning through `QTest::ignoreMessage`, so that the wording is checked too. It should also cover the text `12` and a real 0.0, because a genuine zero must still come out as a number and not as NULL. A `Float` NaN is worth a row of its own, since it shares the branch with `Double` but its warning names a different type.

@@ -6,9 +6,11 @@
  */
 #include "store/engines/sql_text.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace verdane {
 
@@ -53,6 +55,14 @@
     return value.replace(u"''"_s, u"'"_s);
 }
 
+/// The literal for a value without a usable number: Null, with a warning that gives the `reason`.
+QString null_instead_of(const QVariant& value, const char* reason)
+{
+    // The warning names the type only, as the value itself may be private data of the user.
+    qWarning("A value of type %s %s; NULL is written in its place", value.typeName(), reason);
+    return u"NULL"_s;
+}
+
 }  // namespace
 
 bool is_plain_text(QStringView text)
@@ -75,12 +85,22 @@
     case QMetaType::Bool:
         return value.toBool() ? u"1"_s : u"0"_s;
     case QMetaType::Double:
-    case QMetaType::Float:
-        return QString::number(value.toDouble(), 'e', QLocale::FloatingPointShortest);
-    default:
-        // Any other type, a text included, goes through `toLongLong`, which yields 0 if it cannot
-        // convert.
-        return QString::number(value.toLongLong());
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // `QString::number` would give `nan` or `inf` here, which are no numbers in SQL.
+        if (!std::isfinite(number))
+            return null_instead_of(value, std::isnan(number) ? "is not a number" : "is infinite");
+        return QString::number(number, 'e', QLocale::FloatingPointShortest);
+    }
+    default: {
+        // Any other type, a text included, goes through `toLongLong`. Its 0 for a value that it cannot
+        // convert must not pass for a real 0.
+        bool converted = false;
+        const qlonglong number = value.toLongLong(&converted);
+        if (!converted)
+            return null_instead_of(value, "does not convert to an integer");
+        return QString::number(number);
+    }
     }
 }
 
